The video player's event lists run without any value, so a binding marked dynamic in one of them has nothing from the notification to pass on. A scene cannot hand the error message to its own widget, or the new clip time to an operation that takes a number.

Dynamic bindings in all six lists should receive a value: the message for an error, the clip time in seconds for a clock resync, a seek and a start, and the clip length in seconds for preparation and the end. Bindings with a fixed argument should behave as they do now.

The handlers in VideoPlayerEvents all end the same way: they call Invoke on the matching entry of events, and Invoke copies mEvent and calls invoke() on the copy without an argument. Whatever the player reports besides the bare fact is lost at that point. ClockResyncOccurred even says so in its comment, and its double parameter is unnamed. ErrorReceived does use its message for the log and for the optional ErrorMessage text, but the OnErrorReceived list itself learns nothing of it.

That matters because the platform already has a way to pass such a value. EventList has a second invoke overload that takes a platform::Argument, and a binding written with "dynamic": true passes that value to its operation, while other bindings keep their own argument. A slider that reports its new position is the typical source. The video lists accept the same binding syntax, so a designer can write a dynamic binding here, but the list is run without a value and the operation probably gets an empty argument.

The natural place for this would be an overload of mDescribedEvent::Invoke that takes the argument. That needs a new declaration in the class, and I want to keep the class interface as it is, because the whole need can be met inside the implementation. mEvent is a public member, so a small function in an unnamed namespace, invokeWith, can copy the list and call the valued overload. Invoke itself stays for any caller that has no value to give.

The copy is not optional. Invoke explains that a list may change the component that holds it, so it runs from a copy, and the same danger exists when a value is passed. An operation that edits events while the list is running would otherwise change the vector being walked. Calling events.OnSeekCompleted.mEvent.invoke(value) directly in the handlers would be shorter, but it would drop that protection, so invokeWith makes the same copy first.

Two more helpers build the arguments. secondsArgument sets the kind to Float and fills floatValue, and messageArgument sets the kind to String and fills stringValue. Setting both the kind and the slot matters: the typed caller of an operation reads the slot for its parameter type without looking at the kind, whereas the binding probably uses the kind to convert between int and float. The player keeps its times as double, so secondsArgument narrows to float, which is precise enough for a clip position on a label or a slider.

Next I have to decide what each notification says. The clock resync and the error already come with a value, so those are passed on: the clip time the player moved to, and the message. The other four deliver only the player, but it has public time() and length() queries. A seek and a start are about a position, so they pass time(). Preparation is the first moment at which the length is known, and that is the useful number for a progress bar, so it passes length().

For the end of the clip I choose length() rather than time(). The signal is the loop point, and a looping player may already have gone back to the start when the handler runs, or may do so afterwards; I would have to check the order inside the player to know. The length does not depend on that order, and it is what a designer expects as the position of the end.

Take a clock resync with seconds equal to 12.5 and a dynamic binding in OnClockResyncOccured whose operation takes a float. With the present lines the 12.5 is discarded in the handler and the list runs with no value. With the new lines secondsArgument(12.5) has kind Float and floatValue 12.5, and the binding hands 12.5 to the operation. Likewise, for an error whose message is "clip not found", the text is logged and written to ErrorMessage as today, and a dynamic binding to a text widget's string operation now receives "clip not found" as well, so a scene can show it in a widget of its own.

The order in ErrorReceived has to stay: log first, then the bound text, then the list. An operation that reveals an error panel relies on the message already being in place. Only the last call in that handler changes. A dynamic binding whose operation takes a type that does not match, such as a string operation in the seek list, is a content mistake; what the binding does with it is decided in the platform and still has to be checked there, but it gets no useful value today either.

Some comments need to follow. The one in ClockResyncOccurred becomes wrong and goes, and the overview above Invoke should say that the handler supplies a value. The comment on the handlers in the class declaration says that the player and time arguments are not used. That remark becomes outdated too and should be corrected separately in the header, although it has no effect on behaviour.

A test should put one dynamic binding and one fixed binding in each list, call the handler or let the player send the signal, and check what both operations receive. The fixed binding must still get its own argument. The error case should also check that ErrorMessage holds the message by the time the list runs. A last case worth pinning down is a listener that clears its own list while it runs, since that proves the valued path works from a copy just as Invoke does.

@@ -2,6 +2,7 @@
 #include "services/VideoPlayerEvents.hpp"
 
 #include "platform/data/FieldCodec.hpp"
+#include "platform/event/Argument.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/VideoPlayer.hpp"
@@ -9,10 +10,38 @@
 
 namespace holdout {
 
+namespace {
+
+// A clip time or length as the value of a notification.
+platform::Argument secondsArgument(double seconds) {
+    platform::Argument value{};
+    value.kind = platform::ArgumentKind::Float;
+    value.floatValue = static_cast<float>(seconds);
+    return value;
+}
+
+// An error text as the value of a notification.
+platform::Argument messageArgument(const std::string& message) {
+    platform::Argument value{};
+    value.kind = platform::ArgumentKind::String;
+    value.stringValue = message;
+    return value;
+}
+
+// Runs the list with a value for its dynamic bindings; the others pass their own argument. Like
+// mDescribedEvent::Invoke it works on a copy, since a list may change the component that holds it.
+void invokeWith(const VideoPlayerEvents::mDescribedEvent& event, const platform::Argument& value) {
+    platform::EventList list = event.mEvent;
+    list.invoke(value);
+}
+
+} // namespace
+
 // Connects the video player's signals to lists filled in by a designer. awake finds the player and
 // subscribes one lambda per signal; each forwards to a handler method, which invokes the matching
-// list in events. onDestroy ends the subscriptions with the ids kept in subscriptions_. The array
-// index is the only link between the two, so both must use the same index for the same signal.
+// list in events with the value that its dynamic bindings receive. onDestroy ends the
+// subscriptions with the ids kept in subscriptions_. The array index is the only link between the
+// two, so both must use the same index for the same signal.
 void VideoPlayerEvents::mDescribedEvent::Invoke() {
     // A list may change the component that holds it: it runs from a copy.
     platform::EventList list = mEvent;
@@ -75,9 +104,9 @@
 
 // --- notifications
 
-void VideoPlayerEvents::ClockResyncOccurred(platform::VideoPlayer&, double) {
-    // The time goes no further, since Invoke takes no arguments.
-    events.OnClockResyncOccured.Invoke();
+// Dynamic bindings receive the clip time the player moved to.
+void VideoPlayerEvents::ClockResyncOccurred(platform::VideoPlayer&, double seconds) {
+    invokeWith(events.OnClockResyncOccured, secondsArgument(seconds));
 }
 
 // The text is filled before the list runs, so an operation in the list that reveals an error panel
@@ -86,26 +115,31 @@
 void VideoPlayerEvents::ErrorReceived(platform::VideoPlayer&, const std::string& message) {
     log::error("VideoPlayer error: " + message);
     if (platform::Text* text = ErrorMessage.get()) text->text = message;
-    events.OnErrorReceived.Invoke();
+    // Dynamic bindings receive the message too, for a scene that shows it in its own way.
+    invokeWith(events.OnErrorReceived, messageArgument(message));
 }
 
-void VideoPlayerEvents::EndReached(platform::VideoPlayer&) {
-    events.OnEndReached.Invoke();
+// Dynamic bindings receive the clip's length, which is where the end lies even if a looping player
+// has gone back to the start.
+void VideoPlayerEvents::EndReached(platform::VideoPlayer& source) {
+    invokeWith(events.OnEndReached, secondsArgument(source.length()));
 }
 
 // Runs the list and nothing more: playback is not started here, so a scene that wants it after
-// preparing has to bind it in the list.
-void VideoPlayerEvents::PrepareCompleted(platform::VideoPlayer&) {
-    events.OnPrepareCompleted.Invoke();
+// preparing has to bind it in the list. Dynamic bindings receive the clip's length.
+void VideoPlayerEvents::PrepareCompleted(platform::VideoPlayer& source) {
+    invokeWith(events.OnPrepareCompleted, secondsArgument(source.length()));
 }
 
-void VideoPlayerEvents::SeekCompleted(platform::VideoPlayer&) {
-    events.OnSeekCompleted.Invoke();
+// Dynamic bindings receive the player's clip time after the seek.
+void VideoPlayerEvents::SeekCompleted(platform::VideoPlayer& source) {
+    invokeWith(events.OnSeekCompleted, secondsArgument(source.time()));
 }
 
-// There is no once-only guard: the list runs again each time the player sends the signal.
-void VideoPlayerEvents::Started(platform::VideoPlayer&) {
-    events.OnStarted.Invoke();
+// There is no once-only guard: the list runs again each time the player sends the signal. Dynamic
+// bindings receive the clip time at which playback starts.
+void VideoPlayerEvents::Started(platform::VideoPlayer& source) {
+    invokeWith(events.OnStarted, secondsArgument(source.time()));
 }
 
 } // namespace holdout
